The controller's handling of the accepted positions is written out by hand in several methods. Show and TransferScanDataToTable both record them, TransferScanDataToTable and CancelSelection both restore them, and Accept and UpdateControlTableAndDefaultSettings both compare the choice with them. The update also commits the selected indexes and FlashNumber in two separate branches, and Accept has its own path for an unchanged choice. A later fix could easily reach one copy and miss the other. Please state each of these rules once and simplify the two methods. Questions, results, rebuilds and stored values must stay exactly as they are.

The controller keeps two sets of positions: the choice in m_choice, and the accepted positions in AcceptedModelIndex and AcceptedFlashIndex. Three operations connect them: recording the choice as accepted, putting the accepted positions back into the choice, and testing whether the choice differs. Each operation is written out in two methods today, with nothing to tie the copies together.

Recording needs a static_cast to quint16 for each position, because the globals are quint16 and the choice holds int. That pair of lines is identical in Show and TransferScanDataToTable. Restoring appears in the failure path of TransferScanDataToTable and again in CancelSelection, there with the two assignments in the opposite order. The order has no effect, but a reader has to stop and confirm that. The comparison is written as an equality test in UpdateControlTableAndDefaultSettings and as two inequality tests in Accept.

The update method has a second kind of duplication. Its early branch for an unchanged choice sets SelectedModelIndex, SelectedFlashIndex and FlashNumber and returns true. The path for a changed choice sets the same three, spread between the ModelNumber assignment and the clearing of ParametersModified. What really separates the paths is smaller than it looks: a change must pass changeConfirmed first, and afterwards it also sets ModelNumber, clears ParametersModified and rebuilds the tables.

I therefore compute one flag, rebuild, at the top. If it is set and changeConfirmed returns false, the method returns false before it writes anything, as it does now. Otherwise the three shared values are committed once. An unchanged choice then returns true, and a changed one continues to ModelNumber, ParametersModified and RebuildDeviceTables(1). SelectedFlashIndex is now assigned a little earlier than on the present changed path, but still after the confirmation and before the rebuild, and the statements in between do not read it.

One detail deserves care: model, flash and flashRec are read before changeConfirmed runs, and I keep it that way. The confirmation can involve a message box and probably a save through a shell hook, so other code may run in the meantime. Reading m_choice again after it would shorten the method slightly, but it could commit positions other than the ones that were compared. The flag is also computed before the confirmation, so the comparison and the commit still refer to the same choice.

Accept becomes simpler because the update already handles an unchanged choice. Today Accept calls the update, ignores its result and returns true; in that case the update returns true anyway. So the question can sit inside a condition, and both cases can end in the same return of the update's result. The firmware difference is still evaluated first and selects the text, so when both positions change, FirmwareChangedText remains the one shown. Any answer other than mrYes still returns false without calling the update.

For the shared operations I choose small functions in the unnamed namespace that take a TSelectionChoice. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The functions only need the choice and the global positions, so a parameter is enough. I keep flashDiffers and modelDiffers separate instead of a single test, because Accept has to know which of the two changed. Neither restoring nor recording calls notify, so each method still decides when the window refreshes.

The timing of the calls matters in two places. Show must record the accepted positions before the OptionStandardSoftware block, so that a standard firmware that differs from the selection in force still counts as a change. TransferScanDataToTable must record them before it moves m_choice to ScannedModelIndex and ScannedFlashIndex. I put each call exactly where the two assignments stand now. CancelSelection also writes the accepted positions to SelectedFlashIndex and SelectedModelIndex; the failed transfer does not, so those lines stay in CancelSelection and out of the shared function.

Take accepted positions of 0 and 0, a choice of model 0 and firmware 0, and ParametersModified at 1. Under both the present and the new lines, Accept asks nothing, commits index 0 for both and returns true, while ParametersModified stays 1 and no rebuild happens. Now let the firmware choice be 2. Both versions show FirmwareChangedText, and after mrYes and a successful confirmation they set SelectedFlashIndex to 2, take FlashNumber from that entry if it exists, set ParametersModified to 0 and rebuild. If the confirmation fails, both return false with SelectedFlashIndex still at its old value.

Tests should pin down those cases, plus a failed transfer, which must return the choice to the accepted positions, and a cancel after a changed choice. A test in which both positions differ should check that only the firmware question appears. MaxModels is 1, so the model list cannot offer a second position; such a test would have to set AcceptedModelIndex directly, which works because it is a global. The shell's online commands call Transfer_ScanData_to_Table and Accept directly, without going through the window, and since signatures and results are unchanged, they need no adjustment.

@@ -59,6 +59,27 @@
     return FlashList[static_cast<std::size_t>(position)].get();
 }
 
+// Records the positions of the choice as the accepted ones.
+void acceptPositions(const TSelectionChoice& choice) {
+    AcceptedModelIndex = static_cast<quint16>(choice.modelPosition);
+    AcceptedFlashIndex = static_cast<quint16>(choice.flashPosition);
+}
+
+// Puts the accepted positions back into the choice; the caller notifies.
+void restoreAcceptedPositions(TSelectionChoice& choice) {
+    choice.modelPosition = AcceptedModelIndex;
+    choice.flashPosition = AcceptedFlashIndex;
+}
+
+// A position that differs from the accepted one is a change.
+bool flashDiffers(const TSelectionChoice& choice) {
+    return choice.flashPosition != AcceptedFlashIndex;
+}
+
+bool modelDiffers(const TSelectionChoice& choice) {
+    return choice.modelPosition != AcceptedModelIndex;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- model lookups
@@ -169,8 +190,7 @@
         SelectedFlashIndex >= 0 && SelectedFlashIndex < flashCount() ? SelectedFlashIndex : 0;
     m_choice.modelPosition =
         SelectedModelIndex >= 0 && SelectedModelIndex < modelCount() ? SelectedModelIndex : 0;
-    AcceptedModelIndex = static_cast<quint16>(m_choice.modelPosition);
-    AcceptedFlashIndex = static_cast<quint16>(m_choice.flashPosition);
+    acceptPositions(m_choice);
     // After the accepted positions are taken, so that Accept reports a changed
     // firmware when the standard one differs from the selection in force.
     if (OptionStandardSoftware) {
@@ -268,26 +288,22 @@
     const int model = m_choice.modelPosition;
     const int flash = m_choice.flashPosition;
     const FLASH_REC* flashRec = flashEntry(flash);
+    const bool rebuild = flashDiffers(m_choice) || modelDiffers(m_choice);
+    if (rebuild && !changeConfirmed())
+        return false;
+    SelectedModelIndex = model;
+    SelectedFlashIndex = flash;
+    if (flashRec)
+        FlashNumber = static_cast<quint16>(flashRec->FlashNum);
     // An unchanged choice is committed without asking and without rebuilding; ModelNumber is left
     // untouched.
-    if (model == AcceptedModelIndex && flash == AcceptedFlashIndex) {
-        SelectedModelIndex = model;
-        SelectedFlashIndex = flash;
-        if (flashRec)
-            FlashNumber = static_cast<quint16>(flashRec->FlashNum);
+    if (!rebuild)
         return true;
-    }
-    if (!changeConfirmed())
-        return false;
-    SelectedModelIndex = model;
     // The 0-based choice position becomes the 1-based ModelList index.
     if (const INVERTER_REC* modelRec = modelEntry(model + 1))
         ModelNumber = modelRec->InvNum.Maximum;
-    if (flashRec)
-        FlashNumber = static_cast<quint16>(flashRec->FlashNum);
     // Cleared before the rebuild, which sets every parameter to its default.
     ParametersModified = 0;
-    SelectedFlashIndex = flash;
     RebuildDeviceTables(1);
     return true;
 }
@@ -297,13 +313,11 @@
 bool TSelectionController::TransferScanDataToTable() {
     if (!UpdateControlTableAndDefaultSettings()) {
         // The selection in force stays; so does the window's choice.
-        m_choice.modelPosition = AcceptedModelIndex;
-        m_choice.flashPosition = AcceptedFlashIndex;
+        restoreAcceptedPositions(m_choice);
         notify();
         return false;
     }
-    AcceptedModelIndex = static_cast<quint16>(m_choice.modelPosition);
-    AcceptedFlashIndex = static_cast<quint16>(m_choice.flashPosition);
+    acceptPositions(m_choice);
     m_choice.modelPosition = ScannedModelIndex;
     m_choice.flashPosition = ScannedFlashIndex;
     notify();
@@ -314,18 +328,14 @@
     SelectionCancelled = 0;
     // The firmware change is checked first, so when both change, the firmware question is the one
     // asked.
-    const bool flashChanged = m_choice.flashPosition != AcceptedFlashIndex;
-    const bool modelChanged = m_choice.modelPosition != AcceptedModelIndex;
-    if (!flashChanged && !modelChanged) {
-        // The positions equal the accepted ones, so the update takes its early branch and returns
-        // true without rebuilding.
-        UpdateControlTableAndDefaultSettings();
-        return true;
-    }
-    const QString question = flashChanged ? FirmwareChangedText : ModelChangedText;
-    // Any answer but Yes returns false and keeps the window open with the new choice.
-    if (ShowMessage(TMsgDlgType::mtWarning, question, mbYesNo) != mrYes)
-        return false;
+    const bool flashChanged = flashDiffers(m_choice);
+    if (flashChanged || modelDiffers(m_choice)) {
+        const QString question = flashChanged ? FirmwareChangedText : ModelChangedText;
+        // Any answer but Yes returns false and keeps the window open with the new choice.
+        if (ShowMessage(TMsgDlgType::mtWarning, question, mbYesNo) != mrYes)
+            return false;
+    }
+    // For an unchanged choice the update returns true without asking or rebuilding.
     return UpdateControlTableAndDefaultSettings();
 }
 
@@ -333,8 +343,7 @@
 // rebuilt.
 void TSelectionController::CancelSelection() {
     SelectionCancelled = 1;
-    m_choice.flashPosition = AcceptedFlashIndex;
-    m_choice.modelPosition = AcceptedModelIndex;
+    restoreAcceptedPositions(m_choice);
     SelectedFlashIndex = AcceptedFlashIndex;
     SelectedModelIndex = AcceptedModelIndex;
     notify();
